When a service stops with an error code of its own, its exit code shows only ERROR_SERVICE_SPECIFIC_ERROR. That name says the service reported a private code but not which one, so the user cannot look the failure up. Show the service's own code next to the name, in decimal and hexadecimal, when WMI supplies it. Other exit codes must read as they do today.

ReadExitCode reads ExitCode, casts it to 32 bits and returns the name that LookupConstName finds in SystemErrorCodeTable. That is enough for an ordinary system error, because the name is the whole answer. It is not enough for 1066, ERROR_SERVICE_SPECIFIC_ERROR. Windows uses that value to say that the real code is a second number chosen by the service, and Win32_Service publishes this number as ServiceSpecificExitCode. ReadExitCode never asks for it, so the one useful detail of the failure is lost.

I want to extend the text of ReadExitCode for this one value. The alternative is a published property of its own, but that needs another reader declared in the class, and it would probably add a list column that means nothing for most services. The second number only has a meaning when ExitCode is 1066, so it belongs beside that name. I therefore read it only in that case, and every other code returns the looked-up text directly.

Services often put an HRESULT in this field, and an HRESULT is recognisable in hexadecimal, while small private codes are usually documented in decimal. I show both forms. WMI may hand an unsigned 32-bit value over as a signed integer, so the second number gets the same cast to 32 bits that ExitCode already gets. Take ExitCode 1066 with ServiceSpecificExitCode -2147024891. Assuming the table names 1066, which it should since it is generated from winerror.h, the present result is ERROR_SERVICE_SPECIFIC_ERROR. The new result is "ERROR_SERVICE_SPECIFIC_ERROR (2147942405, 0x80070005)". With a private code of 5, the text ends in "(5, 0x00000005)".

The second property can be missing, null or not convertible to a number. TryReadWMI returns false for the first two cases and toInt64 returns false for the last, and in all three the bare name is returned as it is today. A private code of 0 is still shown, because it is what the service reported. An ExitCode that cannot be read still gives TextUnavailable before any of this runs, and an unnamed code still gives TextUnavailable from the lookup. One existing test expects "(Unavailable)" from ReadExitCode, and neither of those paths changes. A WMI call that fails outright while the second property is read raises fw::EOleException, as a failing read of ExitCode itself does.

The formatting goes into a small file-local function, which needs cstdio for std::snprintf. The longest suffix, " (4294967295, 0xFFFFFFFF)", has 25 characters, so a 32-byte buffer holds it with its terminator. Tests should pin down the full text for 1066 with a small private code and with a negative one, and the bare name when ServiceSpecificExitCode is absent or null. One more case should give an instance some other named ExitCode together with a ServiceSpecificExitCode, and check that the second number does not appear.

@@ -8,6 +8,21 @@
 #include "InfoObjects.h"
 
 #include "core/ConstNames.h"
+
+#include <cstdio>
+
+namespace {
+
+// The code a service chose itself, as it follows the name of the exit code. Small codes are usually
+// documented in decimal and HRESULTs in hexadecimal, so both are given: " (5, 0x00000005)".
+std::string ServiceCodeSuffix(std::uint32_t serviceCode) {
+    char text[32];
+    const unsigned value = serviceCode;
+    std::snprintf(text, sizeof(text), " (%u, 0x%08X)", value, value);
+    return text;
+}
+
+} // namespace
 
 #define OSTREL_PROPERTY(name) OSTREL_PUBLISHED(TServiceInfoObject, name)
 
@@ -88,7 +103,16 @@
     if (!TryReadWMI("ExitCode", code) || !code.toInt64(n)) return TextUnavailable;
     // The code is cast to 32 bits before the lookup, so -1 is looked up as 0xFFFFFFFF. A code with
     // no name in the table shows TextUnavailable.
-    return LookupConstName(static_cast<std::uint32_t>(n), SystemErrorCodeTable(), TextUnavailable);
+    const auto exitCode = static_cast<std::uint32_t>(n);
+    const std::string name = LookupConstName(exitCode, SystemErrorCodeTable(), TextUnavailable);
+    if (exitCode != ERROR_SERVICE_SPECIFIC_ERROR) return name;
+
+    // This code only says that the service reported one of its own, which WMI keeps in a second
+    // property. Without a usable value there, the name stands alone. The cast to 32 bits is the same
+    // as above, so a negative value is shown as the unsigned code.
+    fw::Value serviceCode;
+    if (!TryReadWMI("ServiceSpecificExitCode", serviceCode) || !serviceCode.toInt64(n)) return name;
+    return name + ServiceCodeSuffix(static_cast<std::uint32_t>(n));
 }
 
 fw::Value TServiceInfoObject::ReadName() {
